Several generator tests can pass without looking at anything. The finite-vertex checks for lifeless puffs and for the huge firework burst loop over a layer that may hold no sprites. The zero-lifetime star test may run with no star born, and the star replay skips a seed that draws none. The pause test also passes if emission never resumes. These tests should fail when there is nothing to examine, and the burst's sprites, glows included, should be checked while the burst is full. Generator behaviour stays as it is.

The weakness is the same in all of these tests: an assertion about particles or sprites is true for an empty set, and nothing establishes that the set has anything in it. A regression that stops emission or stops sprite writing would then leave the test green, although the test exists to examine what was emitted.

The clearest case is the vertex loop. It runs `v` from 0 while `v < 4 * layer.count`, so a count of 1 examines four vertices, and a count of 0 examines none and passes. In the lifeless-puff test the neighbouring check is `EXPECT_LE(run.gen().origins.size(), 1u)`, which zero puffs also satisfy. If `DS_Smoke` drew nothing during the twenty updates, neither check would notice.

The firework burst has a sharper version of the problem. The test confirms that the particle count reaches `kMaxGeneratorParticles` after `Update(0.1f)`, but it looks at vertices only after `Update(0.2f)`. The firework header says that a burst's sparks live one cycle, and the cycle in this case is 0. The sparks are therefore probably gone by the second update, which leaves the loop with an empty layer. The moment worth checking is the first one, when the buffers are full.

I want one helper for the vertex loop, because it is written out three times and every copy has the same blind spot. `ExpectFiniteSprites` walks the layer and returns the number of sprites it looked at. A caller that knows sprites must exist can assert on that number, and a caller that accepts an empty layer can ignore it. Asserting a non-zero count inside the helper would be simpler, but it would be wrong: a lifeless puff may well be absent on any single update, and so may the burst after its second step.

The old loops use `ASSERT_TRUE`, which ends the test at the first bad vertex. A helper that returns a value cannot use a fatal assertion, so it reports with `ADD_FAILURE` and breaks out of the loop. This still fails the test and still prints one message instead of one for each vertex of a full layer. The message now also names the sprite and the vertex, which the old one did not.

For lifeless puffs I sum the helper's result over the twenty updates and require the total to be above 0. With no sprites in any update, the present lines pass and the new ones fail with a total of 0. With a single sprite in one update, four vertices are examined and the total is 1. I do not pin the exact total, since it depends on how fractions of an emission carry over between steps of 0.05 s.

The zero step that follows has its own difficulty. The repeated `Update(1.0f)` may find no living puff, so I keep that check without demanding a sprite. The bright puff is a better subject for the same question, because its life is set to 100 and the emission rate to 0. A second `Update(0.01f)` there is a zero step that must still draw exactly one finite sprite. I also assert the layer count before reading `vertices[0]`, which today is read without knowing that a sprite was written.

In the star test, `born` appears only in a failure message. The generator header describes a count as anything between 0 and twice the expected number, so both opening updates can leave `born` at 0. The final emptiness checks then say nothing about removal. I let the clock run in steps of 0.1 s until a star exists, with a limit of 50 steps so that a broken emitter fails instead of hanging. Seeding `rand` would also work, but it would tie this test to a particular sequence that it has no other need for.

Once a star exists, I also require layers 0 and 2 to hold `born` sprites before the rate drops to 0. Those are the two layers that the test later expects to be empty, so the test now sees them go from filled to empty. The last update happens 0.1 s after whichever step produced the star, because a fixed time of 0.3 could lie in the past after a longer wait.

The seeded replay contains `if (k == 0) continue;`, which silently drops a seed. The seeds are fixed constants, so a seed without stars is a bad choice of input and should be reported as one. With the Windows C runtime, seed 1 gives a first draw of 41, so `k` is 41 and the star is followed exactly as before. Seeds 2 to 6 give first draws from 45 to 58, so none of the present seeds is rejected. If a future seed gave 0, the old line would move on, whereas `ASSERT_GT(k, 0)` asks for another seed.

The pause test checks only an upper bound after the timeline value returns to 1. Zero origins satisfy `EXPECT_LE(gen.origins.size(), 1u)`, so a generator that stayed silent for good would pass. I add one more `Advance` to 60.2, a step of about 0.18 s. At 10 origins per second that is enough for at least one, so the list must not be empty. I leave out an exact count, because the accumulated time sits close to a boundary between one origin and two.

For the burst I check layers 0 and 1 while it is full and expect `kMaxGeneratorParticles` sprites in each, since the header says sparks and trails are drawn as a sprite and again as a glow. The same two layers are checked once more after the second update, this time without a minimum. No existing expectation is loosened, and what these tests should now pin down is that each one has particles or sprites in front of it when it makes its main claim.

@@ -50,6 +50,18 @@
 // True only when all three coordinates are finite. Used to check vertex buffers after degenerate
 // inputs such as zero life or huge counts.
 bool Finite(const DX_V::PCT& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Expects every vertex of the layer's sprites to be finite and reports the first that is not.
+// Returns the number of sprites in the layer: an empty layer passes, so a test that needs sprites
+// to look at must check the result.
+uint32_t ExpectFiniteSprites(const SpriteLayer& layer) {
+  for (uint32_t v = 0; v < 4 * layer.count; ++v) {
+    if (Finite(layer.vertices[v])) continue;
+    ADD_FAILURE() << "sprite " << v / 4 << ", vertex " << v % 4 << " is not finite";
+    break;
+  }
+  return layer.count;
+}
 
 // ---- clock, trails, colours --------------------------------------------------------------
 
@@ -282,6 +294,10 @@
   timeline.value = 1;
   gen.Advance(60.0f + 1 / 60.0f, object);
   EXPECT_LE(gen.origins.size(), 1u);
+  // A generator that stayed silent would pass the check above. At 10 per second the next 0.18 s
+  // must release at least one origin.
+  gen.Advance(60.2f, object);
+  EXPECT_FALSE(gen.origins.empty()) << "emission goes on after the pause";
 }
 
 // Negative, infinite and NaN values emit nothing and must not poison the emission total. Once the
@@ -411,16 +427,18 @@
   smoke.originLife.Set(0);
   UseTimeline(smoke.timing, 0, 1.0f);
   Running<DS_Smoke> run(smoke);
+  // A single update may draw no puff, but the twenty together must draw some.
+  uint32_t drawn = 0;
   for (int i = 1; i <= 20; ++i) {
     run.Update(i * 0.05f);
     EXPECT_LE(run.gen().origins.size(), 1u);
-    const SpriteLayer& layer = run.object->Layer(0);
-    for (uint32_t v = 0; v < 4 * layer.count; ++v) ASSERT_TRUE(Finite(layer.vertices[v]));
-  }
-  // The previous Update was at 20 × 0.05 = 1.0, so this call takes a zero step.
-  run.Update(1.0f);  // a zero step
-  const SpriteLayer& layer = run.object->Layer(0);
-  for (uint32_t v = 0; v < 4 * layer.count; ++v) ASSERT_TRUE(Finite(layer.vertices[v]));
+    drawn += ExpectFiniteSprites(run.object->Layer(0));
+  }
+  EXPECT_GT(drawn, 0u) << "no lifeless puff was ever drawn";
+  // The previous Update was at 20 × 0.05 = 1.0, so this call takes a zero step. It may leave no
+  // puff; the bright puff below lives through one.
+  run.Update(1.0f);
+  ExpectFiniteSprites(run.object->Layer(0));
 
   // Transparency 0 times opacity 1.7 must clamp to alpha 255. Rate 0 leaves the injected puff as
   // the only sprite.
@@ -433,7 +451,11 @@
   lit.gen().origins[0].life = 100;
   lit.gen().emissionRate.Set(0);
   lit.Update(0.01f);
+  ASSERT_EQ(lit.object->Layer(0).count, 1u);
   EXPECT_EQ(lit.object->Layer(0).vertices[0].colour >> 24, 255u);
+  // The same time again is a zero step, which a living puff must survive.
+  lit.Update(0.01f);
+  EXPECT_EQ(ExpectFiniteSprites(lit.object->Layer(0)), 1u);
 }
 
 // ---- falling stars -----------------------------------------------------------------------
@@ -500,7 +522,8 @@
     // At this rate the count per event runs from 0 to 2000.
     const int k = std::rand() % 2001;
     ASSERT_EQ(static_cast<int>(stars.mainParticles.size()), k);
-    if (k == 0) continue;
+    // Without a star there is nothing to follow, and the seed would pass unexamined.
+    ASSERT_GT(k, 0) << "choose a seed that draws at least one star";
     const float y = std::rand() / 32767.0f * 100;
     // A negative region width puts x at 200 − 200·r.
     const float x = std::rand() / 32767.0f * -200 + 200;  // corner 3 left of corner 0
@@ -543,11 +566,19 @@
   ASSERT_EQ(run.object->LayerCount(), 4u);
   // The test expects the region to cover the scene, with its far corner at (200, 100).
   EXPECT_EQ(run.gen().region.corners[3].Value(), D3DXVECTOR3(200, 100, 0)) << "the region covers the scene";
-  run.Update(0.1f);
-  run.Update(0.2f);
+  // A count may draw no star at all, so the clock runs on until one is born. The limit only keeps
+  // a generator that emits nothing from looping for ever.
+  float time = 0.0f;
+  for (int i = 0; i < 50 && run.gen().mainParticles.empty(); ++i) {
+    time += 0.1f;
+    run.Update(time);
+  }
   const size_t born = run.gen().mainParticles.size();
+  ASSERT_GT(born, 0u) << "no star to remove";
+  EXPECT_EQ(run.object->Layer(0).count, born);
+  EXPECT_EQ(run.object->Layer(2).count, born);
   run.gen().starRate.Set(0);
-  run.Update(0.3f);
+  run.Update(time + 0.1f);
   EXPECT_TRUE(run.gen().mainParticles.empty()) << born << " stars were born";
   EXPECT_EQ(run.object->Layer(0).count, 0u);
   EXPECT_EQ(run.object->Layer(2).count, 0u);
@@ -735,10 +766,18 @@
   Running<DS_FireworkSimple> burst(f);
   burst.Update(0.1f);
   EXPECT_EQ(burst.gen().ParticleCount(), kMaxGeneratorParticles);
+  // A spark lives one cycle, here 0 s, so the next step may leave no sprite to look at. The
+  // sprites in layer 0 and their glows in layer 1 are therefore checked while the burst is full.
+  for (size_t layer : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "full burst, layer " << layer);
+    EXPECT_EQ(ExpectFiniteSprites(burst.object->Layer(layer)), kMaxGeneratorParticles);
+  }
   burst.Update(0.2f);
   EXPECT_LE(burst.gen().ParticleCount(), kMaxGeneratorParticles);
-  const SpriteLayer& layer = burst.object->Layer(0);
-  for (uint32_t v = 0; v < 4 * layer.count; ++v) ASSERT_TRUE(Finite(layer.vertices[v]));
+  for (size_t layer : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "after the burst, layer " << layer);
+    ExpectFiniteSprites(burst.object->Layer(layer));
+  }
 }
 
 // A missing image still takes a texture entry, but slot 0 and the out-of-range slots 1 and 7 all
